The test for repeated lists only ever asks for lists sorted by title and with no folder scope. The feed's remembered rows also depend on the sort order and the scope, so rows reused for the wrong order or scope would go unnoticed. The star is only ever added in that test, never taken away.

Extend the test so that the notes list and the folder list are also checked by modification date and scoped to the folder. They should match the store's own lists, including on an immediate repeat, at the start and after a star, an unstar, a text change and a trashed note.

RepeatedListsFollowEveryChange is about rows that are kept and handed out again. Its `first` lambda asks `feed.listed` for `notes` with `SortOrder::title` and `std::nullopt` and checks that two calls give the same row address. The expectations after each change compare titles in alphabetical order, so they probably ask in the same way. The changes covered are a star, a new text and a trashed note, while the question put to the feed varies only by sidebar item.

The feed identifies a set of made rows by four things: the version of the store's notes, the sidebar item, the sort order and the scope. The test exercises the first two. If the sort order or the scope dropped out of that comparison, the feed could answer a list sorted by modification date with rows made for the title order, or a scoped list with unscoped rows. The user would see a wrong list after changing the order or scope, and this test would still pass.

I want a check that runs over the combinations rather than a few more hand-written title lists. `expectStoreLists` takes both sidebar items, both sort orders and both scopes, which makes eight questions. It asks the feed each question twice in a row. The first answer shows whether rows made for a neighbouring question leak in, and the second covers the case where the feed reuses what it has just made. The trace names the item, the order, the scope and which of the two calls failed, because a bare id mismatch inside nested loops would be hard to place.

For the expected values I use `store.filtered` with the same arguments instead of literals. The feed is a view over the store's queries, so agreement with the store is the property that matters here. Literals for the modification order would also depend on file times: the library's files are written one right after another, and their order by date before any edit is not something I want to fix in a test. The cost is that this check does not prove the store's own sorting or scoping right, and that is not this test's subject.

Take the state after the text change. The present line waits until `titles(notes)` is "Idea", "Plan B*", and nothing looks at the modification order. `updateText` is called with `touch` set to true, so the store's list by modification date probably starts with Plan B. If the feed reused the title rows for it, `rows.id(0)` would be the id of Idea while `expected[0].id()` is the id of Plan B, and the new check would fail. With the scope "Notes", the store's list should hold Idea alone. Reused unscoped rows would then have size 2 against 1, and the `ASSERT_EQ` on the sizes stops before any index runs past the end.

The star needs its own argument, since a `Note` carries no star to compare with. The helper therefore takes the id of the note that should be starred, or `std::nullopt` when none should be, and checks `starred` on each row against it. That also catches a star shown on the wrong note. At present the star is only switched on. I switch it off, expect "Idea", "Plan" again, and then switch it back on, because the later expectations rely on "Plan B*".

The timing of the calls matters. After the text change and after trashing, the helper runs only once the existing `waitFor` has returned, so when that wait succeeds it compares settled states. Inside the helper, the store and the feed are read one after the other without returning to the event loop, so no queued work should change the notes between the two reads. After trashing, the folder's lists are empty on both sides, and the size comparison alone covers them.

The existing expectations stay as they are, including the one on the row address. I do not extend that one to the other orders and scopes, because the feed keeps rows for only a few lists, and how many it keeps is its own choice. The comment above the test gains a sentence saying that another order or scope is a list of its own.

@@ -92,7 +92,8 @@
 }
 
 // A sidebar item asked for again answers the rows it made before, until something they show
-// changes: a note's text, a star, the notes of the list.
+// changes: a note's text, a star, the notes of the list. Another order or folder scope is a list of
+// its own, never answered with the rows of the first.
 TEST(StoreFeed, RepeatedListsFollowEveryChange)
 {
     const QString root = VellTest::homeRoot() + QStringLiteral("/RepeatedLists");
@@ -120,15 +121,50 @@
     };
     EXPECT_EQ(first(), first());
 
+    // Both items in two orders, with and without a scope: each answer is the store's own list for
+    // the same question, whichever list was asked for before it, and so is the answer given again.
+    const auto expectStoreLists = [&](const std::optional<QUuid> &starred) {
+        const QList<std::optional<QString>> scopes{std::nullopt, QStringLiteral("Notes")};
+        for (const SidebarItem &item : {notes, folder}) {
+            for (const SortOrder sort : {SortOrder::title, SortOrder::modified}) {
+                for (const std::optional<QString> &scope : scopes) {
+                    const QList<Note> expected = store.filtered(item, QString(), sort, scope);
+                    for (const char *asked : {"first", "again"}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << (item == notes ? "notes" : "folder") << " by "
+                                     << (sort == SortOrder::title ? "title" : "modified")
+                                     << (scope ? ", scoped, " : ", unscoped, ") << asked);
+                        const NoteRowList rows = feed.listed(item, QString(), sort, scope);
+                        ASSERT_EQ(rows.size(), expected.size());
+                        for (qsizetype i = 0; i < rows.size(); ++i) {
+                            EXPECT_EQ(rows.id(i), expected[i].id());
+                            EXPECT_EQ(rows.at(i).title, expected[i].title());
+                            EXPECT_EQ(rows.at(i).starred, starred == expected[i].id());
+                        }
+                    }
+                }
+            }
+        }
+    };
+    expectStoreLists(std::nullopt);
+
     const Note plan = *store.noteTitled(QStringLiteral("Plan"));
     store.favoriteKeys().set(store.favoriteKeys().key(plan), true);
     EXPECT_EQ(titles(notes), (QStringList{"Idea", "Plan*"}));
+    expectStoreLists(plan.id());
+    // Taken away and given again.
+    store.favoriteKeys().set(store.favoriteKeys().key(plan), false);
+    EXPECT_EQ(titles(notes), (QStringList{"Idea", "Plan"}));
+    expectStoreLists(std::nullopt);
+    store.favoriteKeys().set(store.favoriteKeys().key(plan), true);
 
     ASSERT_TRUE(store.updateText(plan.id(), QStringLiteral("# Plan B\nfirst steps\n"), true));
     EXPECT_TRUE(VellTest::waitFor([&] { return titles(notes) == QStringList{"Idea", "Plan B*"}; }));
+    expectStoreLists(plan.id());
 
     store.trash(store.noteTitled(QStringLiteral("Idea"))->id());
     EXPECT_TRUE(VellTest::waitFor([&] { return titles(notes) == QStringList{"Plan B*"} && titles(folder).isEmpty(); }));
+    expectStoreLists(plan.id());
 }
 
 // A typed search lists references and makes each row when it is read: rows read late are the
